The page of a date can be written to a PDF file without opening the window, but it cannot be sent straight to another program. `--print-pdf -` creates a file literally called `-`, and a pipe given by its path is refused as not a regular file, so printing or converting a page from a script needs a temporary file. Make `-` as FILE mean the standard output, and report a failed write there as an error that names the standard output. A file really named `-` must stay reachable as `./-`. The help text should explain this.

The print command ends in `writePdf`, which takes the name given to `--print-pdf` and treats it as a path in every case. It first asks `QFileInfo` whether something other than a regular file stands there, then draws the page into a `QBuffer`, and then saves the buffer through `QSaveFile`. Nothing in it gives a meaning to the name `-`, although command-line users commonly expect that name to stand for the standard output.

Take `nurukata --print-pdf - 1582 | lp` as the first example. Today `file` is `-`, and in a directory without such an entry `target.exists()` is false, so the page is drawn and `QSaveFile out(file)` puts it in a file called `-`. The function returns `std::nullopt`, which means success, while the program at the other end of the pipe receives no PDF. The user is left with an oddly named file and no hint of what happened.

Naming the pipe by its path does not help either. With `/dev/stdout` connected to a pipe, `target.exists()` is true and `target.isFile()` is false, so the result is "cannot write the PDF file '/dev/stdout': not a regular file". That refusal is deliberate: the comment on `writePdf` explains that a FIFO would block until someone read it, and that neither a FIFO nor a device keeps the printout. I want to keep that protection for names that are paths, so the standard output needs a spelling of its own.

I choose `-` rather than a separate option. `Command` already carries the file name in `pdfFile`, and `main.cpp` hands that string to `writePdf`, so the name alone is enough to carry the choice. A new option would need a new field in `Command` for something the existing string can say. The only meaning lost is that of a bare `-` as a file name, and `./-` still names that file, because the comparison in `isStandardOutput` is with the exact string.

Simply loosening the regular-file check would be the wrong way to do this. `QSaveFile` works by writing a temporary file beside the target and then putting it in the target's place, which makes no sense for a stream that is already open. The size check after `commit()` has no meaning for a pipe either. The two destinations share the drawn bytes and the `writeAll` loop, but the steps that make a file safe belong to files.

I therefore split the last part of `writePdf` into two helpers with the same shape. `saveFile` takes over the present sequence of open, write, flush, commit and size check, and `writeStandardOutput` does the shorter job for the stream. Each returns the reason for a failure, or nothing on success. `writePdf` picks one of them and wraps the reason in a complete message, so the wording of the messages stays in one place.

For the stream I open a `QFile` on the C `stdout` handle, which is why `<cstdio>` is needed. By default `QFile` does not close a handle it was given, so the program's `stdout` stays usable afterwards. Opening `/dev/stdout` by name instead would create a second path to the same place with its own buffering, and it would depend on that path existing. Using the handle also keeps the bytes in order with anything else written through `stdout`.

The flush matters as much here as it does for a file. `writeAll` returns false when a write takes nothing, but small amounts can sit in a buffer and fail only when they are pushed out. `writeStandardOutput` therefore counts the output as written only when `open`, `writeAll` and `flush` all succeed. If the output is redirected to a full disk, the user gets a message beginning "cannot write the PDF to the standard output:", followed by the reason that `QFile` gives.

The drawing stays before any output. The page is still produced completely in the `QBuffer`, so when `printPage` returns false, `writePdf` returns its error before a single byte goes to the stream. A reader of the pipe then gets an empty input rather than the beginning of a broken document. A write that fails halfway is different: bytes already sent down a pipe cannot be taken back, so the returned error is the only signal, and the comment on the helper says so.

The check for a regular file has to be skipped when the name is `-`. Otherwise a directory that happens to be called `-` in the working directory would make the standard output unusable, with a complaint about something the user did not mean. With `!toOutput` in front of the condition, what lies in the working directory under that name has no influence. For every other name the condition is the same as before and still runs before the page is drawn.

A second example shows that ordinary files keep their behaviour. For `out.pdf`, `toOutput` is false, the lambda `cannot` builds "cannot write the PDF file 'out.pdf': …" as it does now, and `saveFile` performs the same operations in the same order. The texts "not a regular file", "the PDF could not be drawn" and "the file written is incomplete" are unchanged. For `./-` the same path is taken, and the file called `-` is written just as a bare `-` writes it today.

If the reader of the pipe goes away early, the process is probably ended by the usual pipe signal before any message can be formed. That is how most command-line programs behave, and I see no reason to change signal handling for it. One thing outside this function still has to be checked: `main.cpp` must print nothing of its own on `stdout` after a successful `writePdf`, since that would follow the PDF in the stream. Its call keeps only the returned error, so this is probably already the case.

The help text needs two additions, because a special file name is useless if nobody learns about it. The description of `--print-pdf` gains a line that says what `-` means and how to name a real file called `-`. A short example with a pipe to `lp` goes near the end, just before the reference to the manual page. The manual page should say the same, but it is a separate document.

A test should redirect `stdout` to a temporary file, call `writePdf` with `-` on a started window, and check that the result is `std::nullopt`, that the captured bytes begin with `%PDF`, and that no file called `-` appears in the working directory. A second case should pass `./-` and find the file there. A third should send `stdout` to a device that refuses writes and expect the message that names the standard output. A directory called `-` beside the test is a cheap way to pin down the skipped check.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cstdio>
+
 #include "model/query.h"
 #include "ui/form1.h"
 #include "ui/texts.h"
@@ -16,6 +18,12 @@
 namespace nurukata::ui {
 
 namespace {
+
+// True when the FILE of --print-pdf stands for the standard output. Only the bare "-" does: a file
+// of that name is still written as "./-".
+bool isStandardOutput(const QString& file) {
+    return file == QStringLiteral("-");
+}
 
 // True when there is a display to open a window on, or a platform was chosen explicitly.
 bool haveDisplay() {
@@ -33,6 +41,36 @@
         done += written;
     }
     return true;
+}
+
+// Writes the bytes into a temporary file beside the target, which takes its place only when every
+// byte of it reached the disk: a file device reports a failed write only while it writes, not in
+// the last flush of its buffer, so that flush is checked here; the file in place is then checked
+// for its size.
+// Returns: why the file cannot be written, or nothing when it is.
+std::optional<QString> saveFile(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    if (!writeAll(out, bytes) || !out.flush()) {
+        const QString why = out.errorString();
+        out.cancelWriting();
+        return why;
+    }
+    if (!out.commit()) return out.errorString();
+    if (QFileInfo(file).size() != bytes.size()) {
+        QFile::remove(file);
+        return QStringLiteral("the file written is incomplete");
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes to the standard output, which stays open. What a pipe has taken cannot be
+// taken back, so a failure half-way is only reported; the flush is checked as for a file.
+// Returns: why the bytes cannot be written, or nothing when they are.
+std::optional<QString> writeStandardOutput(const QByteArray& bytes) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || !writeAll(out, bytes) || !out.flush()) return out.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
         "\n"
         "  --print-pdf FILE  write the page of DATE (or of 701) to the PDF file FILE, as 印　刷\n"
         "                    prints it, and exit; no window is shown, and no display is needed\n"
+        "                    - for FILE is the standard output; a file named - is written as ./-\n"
         "  -h, --help        show this and exit\n"
         "  --version         show the version and exit\n"
         "\n"
@@ -85,6 +124,7 @@
         "1582/7/1, J1582-06-21, 1582; a date in several words (天正 十年 六月 二日) is one date.\n"
         "Exit status: 0 when the window was closed or the PDF written; 2 when DATE cannot be read,\n"
         "the command line is wrong, the PDF cannot be written or there is no display.\n"
+        "Example, to print a page without the window: nurukata --print-pdf - 1582 | lp\n"
         "See nurukata(1).\n");
 }
 
@@ -106,16 +146,20 @@
     if (!command.date.isEmpty()) window.find(command.date);
 }
 
-// The PDF is made in memory, then written into a temporary file beside the target, which takes
-// its place only when every byte of it reached the disk: Qt's PDF writer does not report a failed
-// write (a full disk), and a file device reports one only while it writes, not in the last flush
-// of its buffer, so that flush is checked here; the file in place is then checked for its size.
-// A FIFO or a device is refused before it is opened: a FIFO would block until someone read it,
-// and neither keeps the printout.
+// The PDF is made in memory, then written to the file, or to the standard output when the file is
+// "-": Qt's PDF writer does not report a failed write (a full disk), so the bytes are written
+// here, where a failure is seen, and none are written of a page that could not be drawn.
+// A FIFO or a device given by its name is refused before it is opened: a FIFO would block until
+// someone read it, and neither keeps the printout. Whoever writes "-" asks for a stream, and
+// what the working directory holds under that name does not matter.
 std::optional<QString> writePdf(Form1& window, const QString& file) {
-    const auto cannot = [&file](const QString& why) { return QStringLiteral("cannot write the PDF file '%1': %2").arg(file, why); };
+    const bool toOutput = isStandardOutput(file);
+    const auto cannot = [&file, toOutput](const QString& why) {
+        if (toOutput) return QStringLiteral("cannot write the PDF to the standard output: %1").arg(why);
+        return QStringLiteral("cannot write the PDF file '%1': %2").arg(file, why);
+    };
     const QFileInfo target(file);
-    if (target.exists() && !target.isFile()) return cannot(QStringLiteral("not a regular file"));
+    if (!toOutput && target.exists() && !target.isFile()) return cannot(QStringLiteral("not a regular file"));
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -124,18 +168,8 @@
         if (!window.printPage(writer)) return cannot(QStringLiteral("the PDF could not be drawn"));
     }
     const QByteArray& bytes = pdf.data();
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return cannot(out.errorString());
-    if (!writeAll(out, bytes) || !out.flush()) {
-        const QString why = out.errorString();
-        out.cancelWriting();
-        return cannot(why);
-    }
-    if (!out.commit()) return cannot(out.errorString());
-    if (QFileInfo(file).size() != bytes.size()) {
-        QFile::remove(file);
-        return cannot(QStringLiteral("the file written is incomplete"));
-    }
+    const std::optional<QString> why = toOutput ? writeStandardOutput(bytes) : saveFile(file, bytes);
+    if (why) return cannot(*why);
     return std::nullopt;
 }
 
